The tests that post to a JAM base on the real host believe the number a posting reports without looking up what is stored under it. The concurrent writers each post a body in a letter of their own, yet the test only counts messages and never compares those bodies or the numbers the processes were given. A posting that reports another writer's number, or whose header leads to another writer's text, would pass. The tests should check that each successful posting, from one process or from several, is found under its reported number with its own body.

The concurrent test starts eight processes that post forty messages each. It learns one thing from each of them: the exit status, which is the count of postings that reported success. After that it looks at the base as a whole. It expects no problems from ReadJamBase, three messages plus the posted ones, and a mod_counter raised by the same amount. These are good checks, but they are all totals.

Totals cannot tell whose message is whose. The child prepares for that question, because it fills the text with three lines of seventy characters in the letter 'a' + p. No line after the children end ever looks at that letter. PostJam also returns a number with each success, and the child keeps only the status and drops the rest of the result.

Two kinds of fault would slip through. Suppose writers 0 and 1 each post once and both are told number 4, while the base stores their messages as 4 and 5. The count is 3 + 2 = 5, mod_counter is 41 + 2 = 43, and the base has no problems, so the present checks pass. With the numbers collected, the sorted list is 4, 4 where 4, 5 is expected, and the test fails.

The second fault is a header that points at the wrong text. ReadJamBase checks that a text lies within its file, not that it is the right one. Both writers' bodies have the same length, so message 5 could carry the offset of message 4 and still look sound. Today that passes. When message 5 is searched for the body of writer 1, three lines of 'b', and only 'a' lines are there, the mismatch shows.

The single-process tests have a smaller version of the same gap. The one that waits for the lock holder to go away checks that the number is 4 and that the base has no problems, but it does not look at message 4. The one with a lock on byte 1 checks only the status. Both can use the same lookup, so I write it once as ExpectStored, which takes the base as read back, a number and the message that should be there.

ExpectStored goes by the message_number in the header and not by a position in the messages vector. ReadJamBase skips an entry whose index record points outside the headers, so after such a fault positions shift and a lookup by index would blame the wrong message. If no header carries the number, ADD_FAILURE says which number is missing. It is a non-fatal failure, so the other postings are still checked.

For the comparison I build the body as the posting interface describes it: the lines in order, with a carriage return after each one. For a concurrent writer that is 3 × 71 = 213 bytes. I search for this string inside the stored text and do not compare the whole text, because the tear line and the origin line follow the body. How those two are laid out is a matter for other tests, and repeating it here would tie these tests to something they are not about.

The writer's message moves into WriterMessage, since two sides now need it: the child that posts it and the parent that looks for it. If the letter were built separately in both places, the two could drift apart and the failure would look like a fault of the base.

The numbers have to travel from the child to the parent, and the exit status has only eight bits, which the count already uses. A file per writer would work, but it would add files to the directory of the base under test. A pipe per writer is the smaller means, and the LockHolder helper already talks to its child that way. Each success sends the four bytes of result.number before posted is raised.

The descriptors need some care. The parent closes its write end right after the fork, so the next child does not inherit it. If the parent kept its own copy open, ReadNumbers would never see the end of the pipe and the test would hang. Later children do inherit the read ends of earlier pipes, which does no harm, because they never read from them and they give them up when they exit.

The parent can wait for a child first and read its pipe afterwards. One writer sends at most 40 × 4 = 160 bytes, which fits in a pipe, so no child blocks on a parent that is not reading yet. Each write is also small enough to be atomic, so a read of four bytes returns one whole number or reports the end.

The exit status keeps its present meaning. It still gives the count, 200 plus the status for a failure other than a refused lock, and 255 for an exception. A failed write to the pipe gets 254, which is above kPostsEach and so trips the same ASSERT_LE. I widen the message of that assertion to cover a report that could not be sent, and name the writer in it, because the index is now at hand. The parent also expects as many numbers as the exit status counts, so a lost report cannot pass unnoticed.

At the end I join the numbers of all writers, sort them and compare them with the run that starts at 4. That follows from how a number is made: the base's first number, 1 here, plus the index records already present. Three sample messages make the first new one 4, and a refused posting writes nothing, so it leaves no gap. Which writer gets which number depends on scheduling, and the test must not assume any order there. Because ExpectStored runs per writer before the sort, the link between writer and number is still checked.

The existing checks all stay as strict as they are: the refused posting under the lock, the untouched base, the total count and mod_counter. What the tests pin down in addition is the link from a reported number to a stored body, in the two single-process cases and for every success of the concurrent writers. The file also starts to use std::sort and std::iota, so I include their headers, and with them algorithm serves the std::find that is already called here, while cstdint and memory cover types that the tests already name.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message that writer `p` of several posts: a body in a letter that no
+// other writer uses.
+posting::Message WriterMessage(int p) {
+  posting::Message message = test_support::Outgoing();
+  message.text.assign(3, std::string(70, static_cast<char>('a' + p)));
+  return message;
+}
+
+// Checks that `read` holds the body of `message` under `number`: its lines
+// in order, a carriage return after each.
+void ExpectStored(const test_support::ReadBase& read, std::uint32_t number,
+                  const posting::Message& message) {
+  std::string body;
+  for (const std::string& line : message.text) body += line + '\r';
+  for (const test_support::ReadMessage& m : read.messages) {
+    if (m.header.message_number != number) continue;
+    EXPECT_NE(m.text.find(body), std::string::npos) << "message " << number << " has another body";
+    return;
+  }
+  ADD_FAILURE() << "no message " << number;
+}
+
+// The numbers a writer sent through its pipe, up to the end; closes `fd`.
+std::vector<std::uint32_t> ReadNumbers(int fd) {
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t number = 0;
+  while (::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    numbers.push_back(number);
+  }
+  ::close(fd);
+  return numbers;
 }
 
 class PosixJamLockTest : public ::testing::Test {
@@ -82,39 +119,52 @@
   const posting::PostResult result = Post();
   EXPECT_EQ(result.status, posting::kPosted);
   EXPECT_EQ(result.number, 4u);
-  EXPECT_EQ(test_support::ReadJamBase(Now()).problems, std::vector<std::string>{});
+  const test_support::ReadBase read = test_support::ReadJamBase(Now());
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ExpectStored(read, result.number, test_support::Outgoing());
   EXPECT_FALSE(fs::exists(dir_ / "GENERAL.VJN"));
 }
 
 TEST_F(PosixJamLockTest, LockOnAnotherByteDoesNotStopThePosting) {
   LockHolder holder(dir_ / "general.jhr", 1);
   ASSERT_TRUE(holder.locked());
-  EXPECT_EQ(Post().status, posting::kPosted);
+  const posting::PostResult result = Post();
+  EXPECT_EQ(result.status, posting::kPosted);
+  EXPECT_EQ(result.number, 4u);
+  ExpectStored(test_support::ReadJamBase(Now()), result.number, test_support::Outgoing());
 }
 
 // Several processes posting to one area at once: every posting either goes
 // through or is refused whole, so the base stays consistent and grows by
-// exactly the postings that reported success.
+// exactly the postings that reported success, each stored with its own body
+// under the number its process was given.
 TEST_F(PosixJamLockTest, ConcurrentWritersKeepTheBaseConsistent) {
   constexpr int kProcesses = 8;
   constexpr int kPostsEach = 40;
   std::vector<pid_t> children;
+  std::vector<int> reports;  // the read end of each child's pipe
   for (int p = 0; p < kProcesses; ++p) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(report[0]);
       int posted = 0;
       try {
         const auto env = platform::NewPosixEnv("jam_tests");
         posting::NoTrace trace;
-        posting::Message message = test_support::Outgoing();
-        message.text.assign(3, std::string(70, static_cast<char>('a' + p)));
+        const posting::Message message = WriterMessage(p);
         for (int i = 0; i < kPostsEach; ++i) {
-          const std::uint16_t status = PostJam(*env, trace, message, HeaderName()).status;
-          if (status == posting::kPosted) {
+          const posting::PostResult result = PostJam(*env, trace, message, HeaderName());
+          if (result.status == posting::kPosted) {
+            if (::write(report[1], &result.number, sizeof result.number) !=
+                static_cast<ssize_t>(sizeof result.number)) {
+              ::_exit(254);
+            }
             ++posted;
-          } else if (status != posting::kLockRefused) {
-            ::_exit(200 + status);
+          } else if (result.status != posting::kLockRefused) {
+            ::_exit(200 + result.status);
           }
         }
       } catch (...) {
@@ -122,21 +172,39 @@
       }
       ::_exit(posted);
     }
+    ::close(report[1]);  // or the pipe would never end
     children.push_back(pid);
+    reports.push_back(report[0]);
   }
   int posted = 0;
-  for (pid_t pid : children) {
+  std::vector<std::vector<std::uint32_t>> told;  // the numbers given, by writer
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_EQ(::waitpid(children[p], &wstatus, 0), children[p]);
     ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_LE(WEXITSTATUS(wstatus), kPostsEach) << "a posting failed other than by the lock";
+    ASSERT_LE(WEXITSTATUS(wstatus), kPostsEach)
+        << "writer " << p << ": a posting failed other than by the lock, or its report did";
     posted += WEXITSTATUS(wstatus);
+    told.push_back(ReadNumbers(reports[p]));
+    EXPECT_EQ(told.back().size(), static_cast<std::size_t>(WEXITSTATUS(wstatus)));
   }
   EXPECT_GT(posted, 0);
   const test_support::ReadBase read = test_support::ReadJamBase(Now());
   EXPECT_EQ(read.problems, std::vector<std::string>{});
   EXPECT_EQ(read.messages.size(), 3u + static_cast<std::size_t>(posted));
   EXPECT_EQ(read.fixed.mod_counter, 41u + static_cast<std::uint32_t>(posted));
+  std::vector<std::uint32_t> numbers;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (const std::uint32_t number : told[static_cast<std::size_t>(p)]) {
+      ExpectStored(read, number, WriterMessage(p));
+      numbers.push_back(number);
+    }
+  }
+  // No number was given twice or left out, whoever got it.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(posted));
+  std::iota(expected.begin(), expected.end(), 4u);
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
